When a window measurement fails because the wrong node ends up current or an element has the wrong name, the text in the results table only says that the step went wrong. "the click did not select the element" names neither the clicked element nor what is current instead, and "the element kept its name" claims more than the check knows.

Please make the failure texts for the click, the New Child command and the rename name the element involved and what was actually found, so a failed row can be understood without a debugger. The conditions under which these steps fail must stay as they are.

A `BenchError` is the only thing a failed measurement leaves behind, because its text takes the place of the figures in the table. Three kinds of check here have the informative value in hand and discard it. After a click, the code compares `GetCurrentNode()` with `m_node` and then throws a fixed sentence. After New Child, it compares the current node's parent with `m_node` and again throws a fixed sentence. After the rename, it compares `nodeName()` with "renamed" and reports that the element kept its name.

The rename text is also not quite what the check proves. The condition is only that the name differs from "renamed". An element that ended up with some third name would still be reported as having kept its old one. Stating the name that was found is both more useful and always true, so the new text says which name the element has after the rename and that "renamed" was expected.

For the click and New Child, I want the text to say which node is current. The document can also give a node's path, which would be more precise. However, these benchmarks include very deeply nested documents, and a path through thousands of levels would swamp a table row. The DOM name is short, so I use that, in single quotes. I prefer quotes to angle brackets because a tag-like text could be swallowed if the table is ever rendered as markup. A null handle has no name worth printing, so it reads as "no node".

A name alone can mislead in the commonest layout, where many siblings share one name. The click measurement selects something else beforehand with `SelectItem(before)`, and in an export that item is probably a neighbour of the same kind. A text saying that the click on 'record' left 'record' current would look like nonsense. When the current node is a different node with the same name, the text therefore says "another 'record'". When it is the very element the step worked on, the text says "'record' itself". That second case matters for New Child, where an element that simply stays current is a likely failure. Node equality is tested before the names are compared, so the two cases cannot be confused.

Take a click on an element named record that leaves a sibling record current. Today the text is "the click did not select the element". With the new lines it is "the click on 'record' did not make it current: another 'record' is". If New Child leaves the record current, today's text is "the new child is not current", and the new one is "New Child under 'record' did not make the child current: 'record' itself is". If nothing is current after the click, the sentence ends in "no node is".

The body of `SelectElement::Run` is the same as `SelectMiddle`: click, settle, compare, throw. Wording the longer text twice would invite the two to drift apart, so `Run` calls `SelectMiddle` instead. The measured work is still the click and `SettleEvents()`, followed by one comparison. The comment on `SelectMiddle` speaks only of preparing an edit, so it has to mention this use as well.

Because these checks sit inside or next to timed code, the descriptions must cost nothing on success. All the string building happens in the throw expressions, so a passing run only keeps a handle to the current node for the comparison. For New Child I fetch that handle once and use it for both the comparison and the text. The comparisons themselves are the ones made today, so no measurement starts or stops failing.

A test should pin the wording for the four outcomes: no current node, the same element, a different node of the same name, and a node of another name. It should also confirm that a successful click, New Child and rename still raise no error. Anything that matches the old sentences literally would need to follow the new ones. I think that is unlikely, since the texts are meant for a person reading the table, but it should be checked.

@@ -21,6 +21,26 @@
 
 constexpr int SourcePageIndex = 2;
 
+// A node as the text of a failure names it: its DOM name in quotes.
+std::string DescribeNode(const XmlNode &node)
+{
+    if (node.isNull())
+        return "no node";
+    return '\'' + node.nodeName().toStdString() + '\'';
+}
+
+// The node found current after a step on `element` went wrong, told apart from that element
+// when both have the same name.
+std::string DescribeCurrent(const XmlNode &current, const XmlNode &element)
+{
+    const std::string text = DescribeNode(current);
+    if (current == element)
+        return text + " itself";
+    if (!current.isNull() && current.nodeName() == element.nodeName())
+        return "another " + text;
+    return text;
+}
+
 // Opening a file into a shown window with its tree.
 class OpenShown : public Measurement
 {
@@ -46,13 +66,15 @@
     void Finish() override { m_window.reset(); }
 
 protected:
-    // The middle element made current by a click, as before an edit.
+    // The middle element made current by a click, before an edit or as the measured step itself.
     void SelectMiddle()
     {
         m_window->Click(m_index);
         SettleEvents();
-        if (m_window->Document().GetCurrentNode() != m_node)
-            throw BenchError("the click did not select the element");
+        const XmlNode current = m_window->Document().GetCurrentNode();
+        if (current != m_node)
+            throw BenchError("the click on " + DescribeNode(m_node) + " did not make it current: "
+                             + DescribeCurrent(current, m_node) + " is");
     }
 
     std::unique_ptr<ShownWindow> m_window;
@@ -72,13 +94,7 @@
         m_window->Tree().SelectItem(before);
         SettleEvents();
     }
-    void Run() override
-    {
-        m_window->Click(m_index);
-        SettleEvents();
-        if (m_window->Document().GetCurrentNode() != m_node)
-            throw BenchError("the click did not select the element");
-    }
+    void Run() override { SelectMiddle(); }
 };
 
 class RenameElement : public WithMiddleItem
@@ -96,7 +112,8 @@
             throw BenchError("the rename was refused: " + TakeMessages());
         SettleEvents();
         if (m_node.nodeName() != QLatin1String("renamed"))
-            throw BenchError("the element kept its name");
+            throw BenchError("the element is named " + DescribeNode(m_node)
+                             + " after the rename, not 'renamed'");
     }
 };
 
@@ -112,8 +129,11 @@
     {
         m_window->Run(ID_EDIT_NEW_CHILD, "New Child");
         SettleEvents();
-        if (m_window->Document().GetCurrentNode().parentNode() != m_node)
-            throw BenchError("the new child is not current");
+        const XmlNode current = m_window->Document().GetCurrentNode();
+        if (current.parentNode() != m_node)
+            throw BenchError("New Child under " + DescribeNode(m_node)
+                             + " did not make the child current: "
+                             + DescribeCurrent(current, m_node) + " is");
     }
 };
 
